The double-precision reference in the chain conformance test is the test's own hot path, and it does far more trigonometry than it needs. It works out the same camera tangent and the same turn angles again for each point it places, and it interpolates rows of the calibration table that do not contribute to the result. That cost is multiplied by every pose in the table, which discourages a denser one. Make the reference cheaper per picture, with its results equal to within double rounding and the engine comparisons and tolerances unchanged. Cover the cheaper turn and table lookup with checks of their own.

The reference is the expensive part of this test that the test itself owns, so I treat it as the hot path. Its cost comes from helpers that take an angle and convert it on each call, although only a handful of distinct angles exist per picture.

The first case is the camera. `To3D` evaluates `std::tan(fov * 0.5 * kRad)` every time it places a point, and `fov` does not change during a picture. `box3` calls `To3D` three times and runs twelve times per picture: two corners, two width ends and two fitting-height points for each of two sides. `place` also calls `To3D` three times and runs three times. These two lambdas alone therefore take the same tangent 45 times.

The second case is `Rot`. It goes through polar form, so each point costs a `hypot`, an `atan2`, a `sin` and a `cos`. Levelling uses it for five marks and six markers, the supports use it three times, `box3` uses it twice per call and `place` once per call. That makes 41 turns per picture. The angles behind them are `r.ta`, `r.ra` and the face-form angle at three weights with two signs, which is eight angles in all.

The cure for `Rot` is the angle-sum identity. With dx and dy as the offsets from the pivot, the new x offset is dx·cos + dy·sin and the new y offset is dy·cos − dx·sin. The sine and cosine depend only on the angle, so a small `Turn` object can hold them, and each point then needs only multiplications and additions. Eight `Turn` objects per picture mean eight sines and eight cosines in place of 41 polar conversions.

The sign convention is the thing I must not break. Because `atan2` receives x first, the bearing runs from +y towards +x, and a turn by 90 takes (1, 0) to (0, -1). As a worked value, take the pivot (540, 960), the point (640, 960) and 10 degrees. `Rot` finds a distance of 100 and a bearing of 90 degrees, adds 10, and returns about (638.481, 942.635). `Turn` has dx = 100 and dy = 0, so it returns 540 + 100·0.98481 and 960 − 100·0.17365, which is the same point.

A point that lies on the pivot is the degenerate case. In polar form the distance is 0, so the bearing does not matter and the pivot comes back. In the new form both offsets are 0 and the pivot comes back as well, so no special branch is needed.

For the camera, I compute the tangent of half the angle in a constructor and keep it as `half_tan`. The constructor takes width, height and angle in the same order as the present aggregate, so a braced construction with those three values still compiles. The distance formula, which divides by the same tangent, reads the stored value too. The arithmetic around the tangent keeps its order, so this part does not change results at all.

The inclination sine is a smaller repetition of the same kind. Both `box3` and `place` evaluate `std::sin(r.ia * kRad)` on each call, fifteen times per picture. I take it once, after `r.ia` is known. I could divide the mark's offset by 23 directly and skip the round trip through degrees, but `kDeg` and `kRad` are rounded constants and the reference is meant to use the same constants as the chain. The round trip therefore stays.

The face-form turn needs a little more care, because `box3` currently receives a weight and derives the signed angle from the side. Only the weights 2, 0.5 and 1 occur, so I prepare one pair of turns for each weight, with the positive sign for side 0 and the negative sign for side 1. `box3` receives the pair and picks its side. With `ffa` 5, the outer pair turns by 10 and −10 degrees, exactly as the present expression does.

The head turn and the face-form turn share a pivot, so I could add their angles and turn once. I decide against that. The reference is there to follow the chain's steps, and two visible turns are easier to compare with the engine than one merged angle. Once the sines and cosines are stored, the extra turn is only a few multiplications.

`Weight` interpolates all five distance rows by column and then uses at most two of them. I pick the row index first and interpolate only that row and the next one. At `pd` 64 and 525 mm the row position is 3.5, so the present code builds five values and blends 1.001 with 1.0005 into 1.00075, which gives 0.024. The new code reads just those two rows, blends them at 0.5 and arrives at the same 0.024.

The far end of that table is the trap. At 550 mm the row position is 4, and a plain truncation would pair row 4 with a row that does not exist. I cap the first index at 3, so the position within the pair becomes 1 and the blend lands on the last row: 1.0005 at `pd` 64, which gives 0.016. `Rate` probably returns the last entry at its top index, and a check at 550 mm pins that down together with the cap.

The comparison with the engine still covers the whole reference, and its tolerances stay at 1e-3 mm or degrees, with the distance tolerance scaled by the distance. The new form rounds differently from the polar one, but only around the last digits of a double, far below those tolerances. I would rather have the shortcuts checked directly, though, because a wrong sign there would otherwise look like an engine fault. One test compares `Turn` with the polar evaluation over several angles and points, including the pivot itself, and fixes the (1, 0) to (0, -1) direction. Another gives `Weight` known values on a row, between rows and beyond both ends of the table.

I do not add poses to the engine comparison here. A new pose would also probe the single-precision error of the chain, and that is a separate question from the cost of the reference. With the present table the time saved is probably small in absolute terms; the benefit is that the cost of each further pose drops. The remaining work is in the comments: those that mention `Rot`, the argument order of `atan2` or the weight passed to `box3` have to describe the new form.

@@ -1,5 +1,7 @@
 // Conformance of the single-precision measuring chain with an independent double-precision
-// evaluation of the same formulas (same constants, same steps), over a table of poses.
+// evaluation of the same formulas (same constants, same order of steps), over a table of poses.
+// The reference takes the tangent of the camera angle and the sine and cosine of each turn once
+// per picture, so that placing a point costs only multiplications and additions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,19 +25,27 @@
 // The angle spans the frame width, and one scale serves both axes, so pixels count as square. With
 // w = 1080, fov = 35.983 and d = 430, a pixel covers about 0.2586 mm.
 struct RefCamera {
-  double w, h, fov;
+  double w, h;
+  double half_tan;  // tangent of half the angle across the width
+  RefCamera(double width, double height, double fov)
+      : w(width), h(height), half_tan(std::tan(fov * 0.5 * kRad)) {}
   V3 To3D(V2 p, double d) const {
-    const double k = std::tan(fov * 0.5 * kRad) * d * 2 / w;
+    const double k = half_tan * d * 2 / w;
     return {k * (p.x - w * 0.5), k * (p.y - h * 0.5), d};
   }
 };
-// The bearing is taken from +y towards +x, because atan2 gets x first. Turning (1, 0) about the
-// origin by 90 therefore gives (0, -1); swapping the arguments would reverse every turn below.
-V2 Rot(V2 c, V2 t, double deg) {
-  const double d = std::hypot(t.x - c.x, t.y - c.y);
-  const double b = std::atan2(t.x - c.x, t.y - c.y) + deg * kRad;
-  return {c.x + d * std::sin(b), c.y + d * std::cos(b)};
-}
+// A turn by a fixed angle, for any number of points. The bearing runs from +y towards +x, so
+// turning (1, 0) about the origin by 90 gives (0, -1); exchanging the signs of the two sn terms
+// would reverse every turn below.
+struct Turn {
+  double sn, cs;
+  explicit Turn(double deg) : sn(std::sin(deg * kRad)), cs(std::cos(deg * kRad)) {}
+  // t turned about c.
+  V2 About(V2 c, V2 t) const {
+    const double dx = t.x - c.x, dy = t.y - c.y;
+    return {c.x + dx * cs + dy * sn, c.y + dy * cs - dx * sn};
+  }
+};
 // u is the position along segment b and t along segment a, both from 0 to 1 with the ends
 // included. Parallel or zero-length segments and a shared start point are refused, and o is then
 // left unwritten.
@@ -66,9 +76,12 @@
                                     {0.998, 0.999, 0.9995, 1.0003, 1.001, 1.003, 1.011, 1.012, 1.014},
                                     {0.995, 0.996, 0.997, 1, 1.0005, 1.002, 1.008, 1.01, 1.011}};
   const double p = std::clamp(pd, 56.0, 72.0), z = std::clamp(dist, 350.0, 550.0);
-  double r[5];
-  for (int k = 0; k < 5; ++k) r[k] = Rate(rows[k], 9, (p - 56) * 0.5);
-  return (p * Rate(r, 5, (z / 10 - 35) / 5) - p) * 0.5;
+  const double col = (p - 56) * 0.5, row = (z / 10 - 35) / 5;
+  // Only the two rows around the distance count. At 550 mm the pair is still rows 3 and 4, read at
+  // its far end.
+  const int k = std::min(static_cast<int>(row), 3);
+  const double pair[2] = {Rate(rows[k], 9, col), Rate(rows[k + 1], 9, col)};
+  return (p * Rate(pair, 2, row - k) - p) * 0.5;
 }
 
 // In the arrays, index 0 is the right side and 1 the left.
@@ -85,11 +98,12 @@
   // degrees. Turning by it puts marks 0 and 4 at equal height.
   r.ta = 90 - kDeg * std::atan2(j[4].x - j[0].x, j[4].y - j[0].y);
   V2 l[5];
-  for (int i = 0; i < 5; ++i) l[i] = Rot(centre, j[i], r.ta);
+  const Turn level(r.ta);
+  for (int i = 0; i < 5; ++i) l[i] = level.About(centre, j[i]);
   auto dist = [](V2 a, V2 b) { return std::hypot(a.x - b.x, a.y - b.y); };
   // Marks 0 and 4 are taken as 108 mm apart. 300 px between them in a 1080 px frame at 35.983
   // degrees gives 598.6 mm.
-  const double d = 108 * cam.w / dist(l[0], l[4]) * 0.5 / std::tan(cam.fov * 0.5 * kRad);
+  const double d = 108 * cam.w / dist(l[0], l[4]) * 0.5 / cam.half_tan;
   r.d = d;
   // Equal outer gaps put c midway between marks 1 and 3. A wider 0-1 gap shifts it towards mark 1:
   // q = 1.1 goes 55% of the way from mark 3.
@@ -100,36 +114,43 @@
   const V3 mark2 = cam.To3D(l[2], d - 23);
   r.ia = kDeg * std::asin((mark2.y - c.y) / 23);
   r.ra = -kDeg * std::asin((mark2.x - c.x) / 23);
-  // From here on, a V2 may hold x and z of a 3-D point, so Rot turns it in the horizontal plane.
-  const V2 c2 = Rot({c.x, c.z}, {c.x, c.z + 10}, r.ra);
-  const V2 s2[2] = {Rot(c2, {c2.x - 47, c2.y}, r.ra), Rot(c2, {c2.x + 47, c2.y}, r.ra)};
+  // From here on, a V2 may hold x and z of a 3-D point, so a Turn acts in the horizontal plane.
+  const Turn head(r.ra);
+  const double sin_ia = std::sin(r.ia * kRad);
+  const V2 c2 = head.About({c.x, c.z}, {c.x, c.z + 10});
+  const V2 s2[2] = {head.About(c2, {c2.x - 47, c2.y}), head.About(c2, {c2.x + 47, c2.y})};
   const V3 sup[2] = {{s2[0].x, c.y, s2[0].y}, {s2[1].x, c.y, s2[1].y}};
+  // The ffa turns per side, with opposite signs: weight 2 for outer points, 0.5 for inner points
+  // and 1 at the pupil. Weight 2 with ffa 5 turns by 10 degrees.
+  const Turn ffa_outer[2] = {Turn(ffa * 2), Turn(-ffa * 2)};
+  const Turn ffa_inner[2] = {Turn(ffa * 0.5), Turn(-ffa * 0.5)};
+  const Turn ffa_pupil[2] = {Turn(ffa), Turn(-ffa)};
   // Only the depth survives the two turns; the pixel is then projected again at that depth, which
-  // keeps the point on its own viewing ray. The ffa turn has opposite signs for the two sides, and
-  // weight 2 with ffa 5 turns by 10 degrees.
-  auto box3 = [&](int n, V2 p, double weight) {
+  // keeps the point on its own viewing ray. face is one of the pairs above.
+  auto box3 = [&](int n, V2 p, const Turn* face) {
     const V3 qq = cam.To3D(p, sup[n].z);
-    const V2 q1 = Rot({sup[n].x, sup[n].z}, {qq.x, qq.z}, r.ra);
-    const V2 q2 = Rot({sup[n].x, sup[n].z}, q1, (n == 0 ? 1 : -1) * ffa * weight);
+    const V2 pivot{sup[n].x, sup[n].z};
+    const V2 q1 = head.About(pivot, {qq.x, qq.z});
+    const V2 q2 = face[n].About(pivot, q1);
     const double y = cam.To3D(p, q2.y).y;
-    return cam.To3D(p, q2.y + (y - sup[n].y) * std::sin(r.ia * kRad));
+    return cam.To3D(p, q2.y + (y - sup[n].y) * sin_ia);
   };
   // Markers come in captured-frame pixels, so they need the same levelling turn as the marks.
   V2 ui[2], uo[2], eye[2];
   for (int n = 0; n < 2; ++n) {
-    ui[n] = Rot(centre, {m.lower_inner[n].x, m.lower_inner[n].y}, r.ta);
-    uo[n] = Rot(centre, {m.upper_outer[n].x, m.upper_outer[n].y}, r.ta);
-    eye[n] = Rot(centre, {m.eyes[n].x, m.eyes[n].y}, r.ta);
+    ui[n] = level.About(centre, {m.lower_inner[n].x, m.lower_inner[n].y});
+    uo[n] = level.About(centre, {m.upper_outer[n].x, m.upper_outer[n].y});
+    eye[n] = level.About(centre, {m.eyes[n].x, m.eyes[n].y});
   }
   V3 ain[2];
   for (int n = 0; n < 2; ++n) {
-    const V3 top = box3(n, uo[n], 2), bottom = box3(n, ui[n], 0.5);
+    const V3 top = box3(n, uo[n], ffa_outer), bottom = box3(n, ui[n], ffa_inner);
     r.b[n] = std::hypot(top.y - bottom.y, top.z - bottom.z);
     const V2 mid{(ui[n].x + uo[n].x) / 2, (ui[n].y + uo[n].y) / 2};
     // Both ends of the width sit at the middle height and are pushed out by 1% of the half width:
     // 100 px becomes 101.
-    ain[n] = box3(n, {mid.x + (ui[n].x - mid.x) * 1.01, mid.y}, 0.5);
-    const V3 aout = box3(n, {mid.x + (uo[n].x - mid.x) * 1.01, mid.y}, 2);
+    ain[n] = box3(n, {mid.x + (ui[n].x - mid.x) * 1.01, mid.y}, ffa_inner);
+    const V3 aout = box3(n, {mid.x + (uo[n].x - mid.x) * 1.01, mid.y}, ffa_outer);
     r.a[n] =
         std::sqrt(std::pow(aout.x - ain[n].x, 2) + std::pow(aout.y - ain[n].y, 2) + std::pow(aout.z - ain[n].z, 2));
   }
@@ -137,9 +158,9 @@
   // Same steps as box3, but pivoting on c and without the ffa turn.
   auto place = [&](V2 p, double z0) {
     const V3 qq = cam.To3D(p, z0);
-    const V2 q1 = Rot({c.x, c.z}, {qq.x, qq.z}, r.ra);
+    const V2 q1 = head.About({c.x, c.z}, {qq.x, qq.z});
     const double y = cam.To3D(p, q1.y).y;
-    return cam.To3D(p, q1.y + (y - c.y) * std::sin(r.ia * kRad));
+    return cam.To3D(p, q1.y + (y - c.y) * sin_ia);
   };
   const V3 f = place({(ui[0].x + ui[1].x) / 2, (eye[0].y + eye[1].y) / 2}, d + 23);
   const V3 e[2] = {place(eye[0], d + 23), place(eye[1], d + 23)};
@@ -153,7 +174,7 @@
   r.rpd += v;
   r.lpd += v;
   for (int n = 0; n < 2; ++n) {
-    const V3 top = box3(n, {eye[n].x, uo[n].y}, 1), bottom = box3(n, {eye[n].x, ui[n].y}, 1);
+    const V3 top = box3(n, {eye[n].x, uo[n].y}, ffa_pupil), bottom = box3(n, {eye[n].x, ui[n].y}, ffa_pupil);
     V2 hit;
     // Works in the z-y plane, where {0, 0} is the camera: the height runs from the bottom point to
     // where the eye's line of sight crosses the side. Without a crossing the NAN makes EXPECT_NEAR
@@ -217,4 +238,34 @@
   }
 }
 
+// The reference's own shortcuts, checked without the engine, so that a slip there is not taken for
+// a fault of the chain.
+TEST(ChainReference, TurnMatchesThePolarForm) {
+  const V2 centre{540, 960};
+  // The first point is the pivot itself, which no turn moves.
+  const V2 points[] = {{540, 960}, {640, 960}, {540, 1060}, {120.5, 300.25}, {980, 1700}};
+  for (const double deg : {-90.0, -10.0, 0.0, 2.5, 90.0, 180.0}) {
+    const Turn turn(deg);
+    for (const V2& p : points) {
+      const double d = std::hypot(p.x - centre.x, p.y - centre.y);
+      const double b = std::atan2(p.x - centre.x, p.y - centre.y) + deg * kRad;
+      const V2 q = turn.About(centre, p);
+      EXPECT_NEAR(q.x, centre.x + d * std::sin(b), 1e-9) << deg;
+      EXPECT_NEAR(q.y, centre.y + d * std::cos(b), 1e-9) << deg;
+    }
+  }
+  const V2 quarter = Turn(90).About({0, 0}, {1, 0});
+  EXPECT_NEAR(quarter.x, 0, 1e-6);
+  EXPECT_NEAR(quarter.y, -1, 1e-6);
+}
+
+TEST(ChainReference, WeightReadsTheRowsAroundTheDistance) {
+  // pd, distance, expected weight per side
+  const double table[][3] = {
+      {64, 350, 0.16},  {64, 375, 0.128}, {64, 400, 0.096}, {65, 400, 0.1625},
+      {64, 525, 0.024}, {64, 550, 0.016}, {50, 300, 0.028}, {80, 700, 0.396},
+  };
+  for (const auto& t : table) EXPECT_NEAR(Weight(t[0], t[1]), t[2], 1e-9) << t[0] << " at " << t[1];
+}
+
 }  // namespace
